The sound-card driver opens a duplex stream, but the harness tests check only its capture half. The recording callback fills the output side with silence, so no case notices if sound played on a duplex stream fails to reach the playback file or gets mixed up with the captured sound. Audio tests that stand on this setup need both directions at once. Please add a case in which a duplex stream plays one tone while it captures a different one, and which checks that each side comes through as its own tone. The existing cases should keep their present checks.

`RecordCallback` is the callback that serves streams with an input side. When it is also given an output buffer, it fills that buffer with `int16_t{0}` for all `frames`. A duplex stream run with it therefore exercises playback only in the sense that the output side is open and is being fed. Whatever arrives in the playback file is silence, and silence says nothing about whether real samples would have arrived.

That is a real gap, because the opening comment says the duplex stream is what the sound-card driver opens. Playback has a test of its own, but that test uses `PlayCallback` on an output-only stream. It is quite possible for a sound setup to work in each direction alone and fail when both are open. The capture side could write over the playback file, for instance, or the output side could stay mute.

The callback needs something to play. I give `Stream` a second vector, `playback`, and its own position, `played`, beside the existing `samples` and `pos`. Reusing `samples` for both directions would not work, since `RecordCallback` writes the input into it and uses `pos` to decide when the recording is full. Separate members also mean that recording does not depend on how much there is to play.

I prefer extending `RecordCallback` to writing a third callback. A new one would repeat the recording loop and the completion rule just to differ in the output buffer. With the extension, an empty `playback` yields zero for every output frame, which is exactly what the `std::fill_n` call produces now. A duplex case that sets no `playback` therefore still plays silence, and an input-only stream still skips the output branch because `out` is null.

A small example shows the difference. A 1000 Hz tone of amplitude 8000 at 8000 samples a second begins 0, 5657, 8000, 5657, 0. Today a duplex callback asked for 80 frames writes 80 zeros, whatever the test wants to be heard. With the tone in `playback`, the same call writes those values and goes on to the 80th sample of the tone, leaving `played` at 80. Once `played` reaches the end of the vector, the remaining frames are zero.

The check on the playback file already exists inside `PlaybackLandsInFileInRealTime`: it reads the file, requires 7200 samples, skips the leading silence and measures 3200 samples from 400 past the start of the tone. The new case needs the same measurement, so I move it into a fixture method, `ExpectTonePlayed`, which takes the frequency and the amplitude. The tolerance for the level becomes a tenth of the amplitude. For amplitude 8000 that is the same 800 as now, and the share limit stays at 0.9, so the existing test is neither loosened nor tightened. Since the method uses `ASSERT_` macros, a failure there returns only from the method, which does no harm as long as it is the last call of each test.

The two tones have to differ, otherwise a capture signal leaking into the playback file would pass unnoticed. The capture file holds `kCaptureHz`, which is 600, at amplitude 6000, so I play 1000 Hz at amplitude 8000. Both tones complete whole cycles in 3200 samples, so a clean 600 Hz tone has practically no share at 1000 Hz and fails the 0.9 limit at once. Its level would be about 4243 instead of about 5657, which is also outside the 800 allowed. If the playback file held only silence, the search for the tone would run to the end of the file and the `ASSERT_LE` on `first + 4000` would fail.

The case runs for two seconds, with 16000 samples in each direction. Both positions move by the same number of frames in each callback, so `played` must reach the end of `playback` when the recording is full. I also expect the run to take more than one second, which is the same half-of-real-time margin that the playback test uses for its one second of sound. On the capture side, I measure 3200 samples from sample 4000, well after the stream has begun.

The playback file has to be removed before the stream opens. Under Wine the cases of a program run one after another in one process on the same files, so a tone left over from the playback test, also 1000 Hz, could otherwise satisfy the new check by itself.

The one thing I take from outside this code is that the configured sound device keeps playback and capture apart when both are open. That is probably so, since it is the arrangement the driver depends on, and the new case now pins it down. The opening comment and the one above `RecordCallback` describe the duplex stream, so both have to say that its output side can now carry sound.

@@ -1,8 +1,9 @@
 // The sound setup that audio tests stand on: PortAudio's default devices are ALSA's file
 // device (natively directly, under Wine through Wine's wave devices), playback lands in
 // $QUILLORA_PLAYBACK_FILE, capture comes from $QUILLORA_CAPTURE_FILE, and both keep real time;
-// a duplex stream, as the sound-card driver opens, hands on the capture file whole. Under
-// Wine a second output device takes any format into the same playback file.
+// a duplex stream, as the sound-card driver opens, hands on the capture file whole and plays
+// into the playback file meanwhile. Under Wine a second output device takes any format into
+// the same playback file.
 #include <portaudio.h>
 
 #ifdef _WIN32
@@ -34,6 +35,9 @@
 struct Stream {
   std::vector<int16_t> samples;
   size_t pos = 0;
+  // What the output side of a duplex stream plays while `samples` fills; silence after it.
+  std::vector<int16_t> playback;
+  size_t played = 0;
   std::atomic<bool> done{false};
 };
 
@@ -46,14 +50,18 @@
   return st->pos < st->samples.size() ? paContinue : paComplete;
 }
 
-// Records input; a duplex stream's output side plays silence.
+// Records input; a duplex stream's output side plays `playback`, then silence.
 int RecordCallback(const void* in, void* out, unsigned long frames,
                    const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
   auto* st = static_cast<Stream*>(user);
   const auto* s = static_cast<const int16_t*>(in);
   for (unsigned long i = 0; i < frames && st->pos < st->samples.size(); ++i)
     st->samples[st->pos++] = s ? s[i] : 0;
-  if (out) std::fill_n(static_cast<int16_t*>(out), frames, int16_t{0});
+  if (out) {
+    auto* o = static_cast<int16_t*>(out);
+    for (unsigned long i = 0; i < frames; ++i)
+      o[i] = st->played < st->playback.size() ? st->playback[st->played++] : 0;
+  }
   return st->pos < st->samples.size() ? paContinue : paComplete;
 }
 
@@ -101,6 +109,18 @@
     return secs;
   }
 
+  // Expects the playback file to hold a clean tone of this frequency and amplitude.
+  void ExpectTonePlayed(double hz, double amplitude) const {
+    const std::vector<int16_t> got = ReadRaw(playback_path_);
+    ASSERT_GE(got.size(), 7200u) << "playback file holds " << got.size() << " samples";
+    // The tone's middle, wherever it starts after leading silence.
+    size_t first = 0;
+    while (first < got.size() && std::abs(got[first]) < 1000) ++first;
+    ASSERT_LE(first + 4000, got.size());
+    EXPECT_GT(ToneShare(&got[first + 400], 3200, hz), 0.9);
+    EXPECT_NEAR(Rms(&got[first + 400], 3200), amplitude / std::sqrt(2.0), amplitude / 10);
+  }
+
   std::string playback_path_, capture_path_;
 };
 
@@ -129,14 +149,7 @@
   // A device that swallows audio at once would be done in a few milliseconds.
   EXPECT_GT(secs, 0.5);
 
-  const std::vector<int16_t> got = ReadRaw(playback_path_);
-  ASSERT_GE(got.size(), 7200u) << "playback file holds " << got.size() << " samples";
-  // The tone's middle, wherever it starts after leading silence.
-  size_t first = 0;
-  while (first < got.size() && std::abs(got[first]) < 1000) ++first;
-  ASSERT_LE(first + 4000, got.size());
-  EXPECT_GT(ToneShare(&got[first + 400], 3200, 1000), 0.9);
-  EXPECT_NEAR(Rms(&got[first + 400], 3200), 8000 / std::sqrt(2.0), 800);
+  ExpectTonePlayed(1000, 8000);
 }
 
 TEST_F(SoundHarness, CaptureReadsFileInRealTime) {
@@ -164,6 +177,24 @@
     const int16_t want = static_cast<int16_t>(st.samples[i - 1] % kCounterTop + 1);
     ASSERT_EQ(st.samples[i], want) << "at sample " << i << " of " << st.samples.size();
   }
+}
+
+// Both sides of a duplex stream at once: what it plays lands in the playback file while it
+// captures. The two tones differ, so neither side can pass for the other.
+TEST_F(SoundHarness, DuplexStreamPlaysWhileItCaptures) {
+  std::remove(playback_path_.c_str());
+
+  Stream st;
+  st.samples.assign(2 * 8000, 0);  // two seconds
+  st.playback = Tone(1000, 2 * 8000, 8000);
+  const double secs = Run(1, 1, RecordCallback, &st);
+  ASSERT_EQ(st.pos, st.samples.size());
+  EXPECT_EQ(st.played, st.playback.size());
+  EXPECT_GT(secs, 1.0);
+
+  EXPECT_GT(ToneShare(&st.samples[4000], 3200, kCaptureHz), 0.9);
+  EXPECT_NEAR(Rms(&st.samples[4000], 3200), kCaptureAmplitude / std::sqrt(2.0), 600);
+  ExpectTonePlayed(1000, 8000);
 }
 
 }  // namespace
